`zm-info --help` and `zm-info --version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script takes an empty file for a good one. They should fail with status 1 and a message saying what could not be written, as a report does.

In text form, a failed write does not stop the reports after it, which can leave an unmarked gap in the output. Once a write has failed, write no later report and inspect no further film. The exit status section of the help should also mention output that cannot be written.

The program has two ways out that print to standard output, and they treat a failed write differently. The report path ends with an `fflush`, looks at `write_error` and prints "cannot write the report" with the reason. The `-h` and `-V` branches call `printf`, ignore its result and return 0. Standard output is buffered, so for text this short the real write usually happens when the process exits. By then the status is already chosen and nobody looks at the error.

Take `zm-info --version > /dev/full`. Under the present lines `printf` puts the version line into the buffer and succeeds, `main` returns 0, and the flush at exit fails silently. The caller gets an empty result, no message and status 0. With the flush done before the status is chosen, it fails with `ENOSPC`. The user then reads "zm-info: cannot write the version: No space left on device", and the program returns `EXIT_PROBLEM`.

The second weakness is in the loop over the films. The text branch deliberately tries each write even after an earlier one failed, and `written` only remembers that something went wrong. Suppose three films are named, the write of the second report fails, and space becomes free again before the third. The third report may then be written straight after a truncated second one. The final message and status are right, but the output has a hole in the middle with no mark where it is. The third film is also inspected for a run that has already failed.

The JSON form already has the better rule: the contract of `JsonWriter::flush` says that once a piece could not be written, what follows is dropped. I want the text form to behave the same way. The natural place is `write_all`, because both forms go through it: if `write_error` is already set, it returns false without touching `stdout`. What reaches the output then ends around the failure and does not resume later with another report.

With that rule the loop can stop as well. After each film I check `write_error` and break when it is set. This cannot lose a status, because a failed write leads to `EXIT_PROBLEM` whether or not a later film has a problem. The check can only see failures that have surfaced, so a full disk hidden by the buffer may still be noticed a few films late, or only at the last flush. Flushing after every film would find it sooner, but it would change how the output is written in the normal case, and I see no need for that here.

For the end of the run I move the flush and the message into one function, `finish_output`, which takes the name of what was being printed. The reports pass "report", so their message keeps its present wording, while the other two branches pass "help text" and "version". I could instead copy the flush and the `fprintf` into both branches, but three copies of the same check would invite the same kind of divergence that causes this problem.

The flush alone is not enough for the `printf` calls. On a line-buffered stream a write can fail inside `printf` itself, and a later `fflush` is not guaranteed to fail again. So I also test for a negative result and record the error right there. Recording goes through `note_write_error`, which keeps the first error, as the present code does. It has to stand before `print_help`, so `write_error` moves up with it.

That helper also makes `write_error` sufficient on its own. Today the final test needs `written` beside it, because a failure that leaves `errno` at zero would not show in `write_error`, and the message would then describe error 0, which reads like success. Falling back to `EIO` in that case means a recorded failure is never zero, so `written` can go. `JsonReport::finish` still returns its own false, and I pass that to `note_write_error` as well. If the sink has already stored an error, this changes nothing.

The help text says that status 1 means a film has a problem. That is already incomplete for reports that cannot be written, and it would be more so once `--help` itself can return 1, so the sentence gains that case. The manual page probably repeats this section and should be checked separately. When everything can be written, the reports, the blank lines between them and the version line stay as they are.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a message on standard error naming the help text or the version. The same runs into an ordinary file should give status 0 and nothing on standard error. A report sent to `/dev/full`, in text and with `--json`, should still give status 1 and "cannot write the report". The gap itself needs an output that fails once and then recovers, which is harder to set up from outside the program.

@@ -20,8 +20,18 @@
 constexpr int EXIT_USAGE = 2;
 constexpr const char* PROGRAM = "zm-info";
 
+// The first failed write's error, zero while there is none: later calls (opening films) reset
+// errno.
+int write_error = 0;
+
+// Call right after a failed write, before a later call can change errno. What is kept is never
+// zero, so write_error alone tells whether a write has failed.
+void note_write_error() {
+  if (write_error == 0) write_error = errno != 0 ? errno : EIO;
+}
+
 void print_help() {
-  std::printf(
+  const int printed = std::printf(
       "Usage: %s [OPTION]... FILM...\n"
       "Describes ZM animation files of every version: title and author, pictures,\n"
       "the frame list as commands, the sound clips, the playing time at the\n"
@@ -34,8 +44,9 @@
       "  --              what follows are films, even if it starts with -\n"
       "\n"
       "Exit status: 0 when every film can be played (warnings or not), 1 when\n"
-      "one has a problem, 2 for a bad command line.\n",
+      "one has a problem or the output cannot be written, 2 for a bad command line.\n",
       PROGRAM);
+  if (printed < 0) note_write_error();
 }
 
 int usage_error(const std::string& message) {
@@ -44,14 +55,22 @@
   return EXIT_USAGE;
 }
 
-// The first failed write's error: later calls (opening films) reset errno.
-int write_error = 0;
+// Also the sink given to the JSON report. After a failed write it writes nothing more: a later
+// piece that got through would leave a gap in the report with no mark where it is.
+bool write_all(std::string_view text) {
+  if (write_error != 0) return false;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+  note_write_error();
+  return false;
+}
 
-// Also the sink given to the JSON report. A short write returns false and keeps errno at once,
-// before a later call can change it.
-bool write_all(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
-  if (write_error == 0) write_error = errno;
+// Call last, once everything is printed. False, after a message, when any of it could not be
+// written; `what` names it in that message.
+bool finish_output(const char* what) {
+  // Standard output is buffered, so a full disk may show only at this flush.
+  if (std::fflush(stdout) != 0) note_write_error();
+  if (write_error == 0) return true;
+  std::fprintf(stderr, "%s: cannot write the %s: %s\n", PROGRAM, what, std::strerror(write_error));
   return false;
 }
 
@@ -76,10 +95,10 @@
     } else if (arg == "-h" || arg == "--help") {
       // Acts at once: an unknown option before -h is an error, one after it is never looked at.
       print_help();
-      return 0;
+      return finish_output("help text") ? 0 : EXIT_PROBLEM;
     } else if (arg == "-V" || arg == "--version") {
-      std::printf("%s %s\n", PROGRAM, ZM_PROJECT_VERSION);
-      return 0;
+      if (std::printf("%s %s\n", PROGRAM, ZM_PROJECT_VERSION) < 0) note_write_error();
+      return finish_output("version") ? 0 : EXIT_PROBLEM;
     } else {
       return usage_error("unknown option '" + arg + "'");
     }
@@ -89,7 +108,6 @@
   // One film at a time, in either form: a long list shows as it goes and
   // holds one film's report at most.
   bool problems = false;
-  bool written = true;
   std::optional<inspect::JsonReport> document;
   // Whether document holds a value is what chooses the form in the loop below.
   if (json) document.emplace(write_all);
@@ -100,20 +118,15 @@
       document->add(report);
     } else {
       // Compares addresses, not names, so a film named twice in a row still gets its blank line.
-      // The write stands left of && so that it is tried even after an earlier one failed.
-      if (&film != &films.front()) written = write_all("\n") && written;
-      written = write_all(inspect::text_report(report)) && written;
+      // The results are not looked at here: a failed write leaves its error in write_error.
+      if (&film != &films.front()) write_all("\n");
+      write_all(inspect::text_report(report));
     }
+    // Nothing more would be written, so the films still to come need no inspecting.
+    if (write_error != 0) break;
   }
-  // The results of the single add calls are not looked at; finish and write_error tell whether the
-  // document got out.
-  if (document) written = document->finish();
-  // Standard output is buffered, so a full disk may show only at this flush.
-  if (std::fflush(stdout) != 0 && write_error == 0) write_error = errno;
-  if (!written || write_error != 0) {
-    std::fprintf(stderr, "%s: cannot write the report: %s\n", PROGRAM, std::strerror(write_error));
-    return EXIT_PROBLEM;
-  }
+  if (document && !document->finish()) note_write_error();
+  if (!finish_output("report")) return EXIT_PROBLEM;
   // Reached only when the report was written in full; status 1 then means a film with a problem.
   return problems ? EXIT_PROBLEM : 0;
 }
